In the screenshot program, `main` carries the complete set-up of the waterfall picture and of the PTT Control dialog picture inline, between its argument handling and its exit status. The steps of one picture are hard to tell from those of the next, and the dialog part searches by hand for a label by accessible name, although the test support already offers that lookup. Please make `main` read as a short sequence of pictures, with each optional picture's preparation kept together on its own. The arguments, the PNG files written, their order and the exit status must stay as they are.

After saving the main window, `main` goes through two long conditional blocks. The one for `argc >= 3` sets the pixel offset, picks a magnification, reports a text column, waits for the drawing and saves the waterfall window. The one for `argc == 4` builds a list of rig models, opens a `PttDialog`, fills in its outcome label, waits and saves the dialog. Both finish by folding their result into `saved`, so the rule for the exit status is spread across the details of two unrelated pictures.

The two blocks share very little. Each needs the rig, the window that the rig owns and one output path, and each yields one bool. That is the shape of a function, so I move them into `saveWaterfall` and `savePttDialog`, next to `save` in the anonymous namespace. `main` then keeps only the decision about which pictures were asked for and the combination of their results.

I pass the `WindowRig` rather than a separate window and rig. The waterfall needs `rig.shared.onAir`, the dialog needs `rig.comPortEntries`, and `rig.window()` gives the main window that `rig.start()` builds, so a second parameter would only repeat what the rig already knows. Since the type now appears in two signatures as well as in `main`, a using-declaration for `WindowRig` keeps those lines short. I considered one general helper that takes a preparation callback and a path, but the waterfall waits on a condition while the dialog waits a fixed 50 ms, so such a helper would hide more than it shares.

The dialog block also contains a small duplication. It loops over every `QLabel` child and compares `accessibleName()` with "Test PTT outcome", which is the search that `findByName` in the test support performs. The loop would set the text on every label with that name, whereas `findByName` returns the first match. The dialog has a single outcome label member, so I expect exactly one match and the same picture. I keep the null check, because a missing label is silently tolerated today, and a refactoring should not turn that into a crash.

The order of evaluation matters most here. At present the waterfall result is `drawn && save(waterfall, argv[2]) && saved`, so the waterfall is attempted even when the main picture failed, and the dialog likewise puts its `save` before `saved`. If I wrote `saved && saveWaterfall(...)`, a failed first picture would suppress the later ones. I therefore keep the call on the left in both places, and `drawn && save(waterfall, path)` still skips the file when the drawing does not finish in time.

Take three output paths and a waterfall that never becomes up to date. Today `drawn` is false, the second file is not written, `saved` becomes false, the dialog is still saved to the third path, and the program returns 1. With the functions, `saveWaterfall` returns false without saving, `savePttDialog` still runs because it stands to the left of `&&`, and the result is again 1. With only the main path, `argc` is 2, neither condition holds before or after, and the status depends on `save(window, argv[1])` alone.

Lifetimes need a check as well. The dialog is a local object with the main window as its parent, and it is destroyed at the end of its block, before `window.close()`. Inside `savePttDialog` it is destroyed when the function returns, which is still before that call. The waterfall window is only referenced, never owned, so moving that reference into a function changes nothing. The lambda given to `waitUntil` captures it by reference and is probably not kept once the wait has returned.

No other file has to change, because the new functions are local to this program. To pin the behaviour down, I would run it with one, two and three output paths and check that exactly the requested PNG files appear and that the status is 0. A further run with an unwritable first path and valid later ones should still write the later files and return 1, which guards the operand order described above.

@@ -15,10 +15,37 @@
 
 namespace {
 
+using velmora::testing::WindowRig;
+
 bool save(QWidget& widget, const char* path) {
   const bool saved = widget.grab().save(QString::fromLocal8Bit(path), "PNG");
   if (!saved) std::fprintf(stderr, "could not write %s\n", path);
   return saved;
+}
+
+// The waterfall window in the middle of the transmission.
+bool saveWaterfall(WindowRig& rig, const char* path) {
+  velmora::WaterfallWindow& waterfall = rig.window().waterfallWindow();
+  // Rows 10 Hz apart show the glyphs crisply; the window follows the edit.
+  rig.window().controls().setText(velmora::ControlId::PixelOffset, "10");
+  waterfall.magnifyChoice().setCurrentIndex(1);
+  rig.shared.onAir.reportTextColumn(31);  // in the space after "CQ DE"
+  const bool drawn =
+      velmora::testing::waitUntil([&] { return waterfall.upToDate() && waterfall.view().marker().shown; });
+  return drawn && save(waterfall, path);
+}
+
+// The PTT Control dialog as it stands after a test on the rig of rigctld's usual address.
+bool savePttDialog(WindowRig& rig, const char* path) {
+  const std::vector<velmora::RigModel> models = {{2, "Hamlib NET rigctl", true, false},
+                                                 {3073, "Icom IC-7300", false, true}};
+  velmora::PttDialog dialog(rig.window().ptt().settings(), rig.comPortEntries, &rig.window(), models,
+                            {"/dev/ttyUSB0"});
+  dialog.show();
+  if (QLabel* outcome = velmora::testing::findByName<QLabel>(dialog, "Test PTT outcome"))
+    outcome->setText("Keyed for 2.0 s, then unkeyed");
+  QTest::qWait(50);
+  return save(dialog, path);
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
     std::fprintf(stderr, "usage: %s MAIN.png [WATERFALL.png [PTT.png]]\n", argv[0]);
     return 2;
   }
-  velmora::testing::WindowRig rig;
+  WindowRig rig;
   rig.fontFolders = {VELMORA_DATA_DIR};  // the real glyphs, for the waterfall
   rig.writeSettings(
       "[Velmora]\nOutputDevice=Default output device\nFrequency=1500\nOffset=2\nDuration=300\n"
@@ -46,27 +73,8 @@
   window.controls().setText(velmora::ControlId::MessagePower, "7.9");
   QTest::qWait(50);
   bool saved = save(window, argv[1]);
-  if (argc >= 3) {
-    velmora::WaterfallWindow& waterfall = window.waterfallWindow();
-    // Rows 10 Hz apart show the glyphs crisply; the window follows the edit.
-    window.controls().setText(velmora::ControlId::PixelOffset, "10");
-    waterfall.magnifyChoice().setCurrentIndex(1);
-    rig.shared.onAir.reportTextColumn(31);  // in the space after "CQ DE"
-    const bool drawn =
-        velmora::testing::waitUntil([&] { return waterfall.upToDate() && waterfall.view().marker().shown; });
-    saved = drawn && save(waterfall, argv[2]) && saved;
-  }
-  if (argc == 4) {
-    // The dialog as it stands after a test on the rig of rigctld's usual address.
-    const std::vector<velmora::RigModel> models = {{2, "Hamlib NET rigctl", true, false},
-                                                   {3073, "Icom IC-7300", false, true}};
-    velmora::PttDialog dialog(window.ptt().settings(), rig.comPortEntries, &window, models, {"/dev/ttyUSB0"});
-    dialog.show();
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-      if (label->accessibleName() == "Test PTT outcome") label->setText("Keyed for 2.0 s, then unkeyed");
-    QTest::qWait(50);
-    saved = save(dialog, argv[3]) && saved;
-  }
+  if (argc >= 3) saved = saveWaterfall(rig, argv[2]) && saved;
+  if (argc == 4) saved = savePttDialog(rig, argv[3]) && saved;
   window.close();
   return saved ? 0 : 1;
 }
